The refused-change tests check what the window shows, but not that the data file itself was left alone. A program that reported a refusal and wrote the file anyway would still pass. Please have the refusals covered here (file held by another program, file without write permission, file changed on disk) also confirm that the file's content is unchanged.

Also cover the "Sí" answer when a second start hands over another file while natal data is unsaved. If the save is refused, the window must stay on its file with the changes kept. If it succeeds, the other file opens.

These tests exist to show that a refused change is never presented as held, and they judge that almost entirely from the window. After the click that is refused because the other program still runs, the only check is that `EventsShown()` still equals `events`. The read-only case checks that no input box was opened and that the event count is the same. The natal case checks that `NatalChanged()` is true and that `SBGuardarNatal` is still enabled. None of these checks reads the file.

That leaves a real hole. Take the natal case: the entry is stepped, the file's modification time is moved five seconds on by `ChangeFileOnDisk`, and "Guardar" is clicked. Suppose the program overwrote the file and still treated the save as refused. `NatalChanged()` would be true and the button enabled, so the present checks pass although the other program's version is gone. With a comparison of the file's bytes, the same run fails, because the stepped birth is now in the file.

The read-only case has the same gap in a less obvious form. A file without write permission can still be replaced through a rename when its folder is writable, which is how a safe save probably works. The permission bits alone therefore do not prove that the content survived. If the window shows 3 events before and after the click while the file has gained a fourth, the current lines accept it; a byte comparison does not.

I compare whole bytes rather than loading the file and counting records. A count only notices a missing or extra record, while a changed birth date or a file rewritten in another order would slip through. A refused save promises that the file is as it was, and bytes state exactly that. `ChangeFileOnDisk` only sets the modification time, so it does not disturb the comparison, and the same reference content serves the cases that simulate another program's save.

The reference is taken once, in the fixture's `SetUp`, right after the base fixture has made its copy of the sample and before any window opens. Reading it inside each test would repeat the line and invite someone to place it after the step it is meant to guard. `SetUp` also asserts that the content is not empty. Otherwise a file that could not be read would give two empty strings, and the comparison would pass for the wrong reason. `<fstream>` is already included, so the reading needs only `<iterator>` besides.

I write the check as `EXPECT_TRUE(FileUntouched())` instead of an `EXPECT_EQ` on two strings. The data file is Windows-1252 text holding a whole database, and a failed `EXPECT_EQ` would print both versions into the test log. In the test with three refused saves, one check at the end is enough: a write made by an earlier step would still show there, since nothing in that test puts the original bytes back.

The second gap concerns a second start. The existing test covers cancelling and discarding the unsaved natal data, but not "Sí", which is the answer where a refusal matters most. `Session::AskUnsavedNatal` is documented to keep the user working when the save was refused, and `MayLeaveFile` is documented to be false when the data was neither saved nor discarded. So with `Answer::Yes` scripted and the file changed on disk, `OpenFromAnotherStart(other)` has to leave `db.Path` at `dataFile_`, keep `NatalChanged()` true and leave the save button enabled.

In that case only one answer is scripted. The new test checks that `choices` is empty afterwards, so the question about the natal data really was put, and that no notice contains "pide abrir el archivo de datos", so the other file was never offered. If the window went on to that second question, the strict notifier would also report it as unexpected. I do not assert the kind or wording of the refusal notice for natal data, because neither matters to what this test pins down.

The successful save needs its own case as a counterpart. Without it, a program that ignored "Sí" and always stayed on its file would satisfy the refusal test. Here two `Answer::Yes` entries are scripted, one to save and one to open. Afterwards `db.Path` equals `other`, `NatalChanged()` is false and `FileUntouched()` is false, which shows that the file left behind was written. The other file must still have the bytes it was copied with, so the changes did not land in the wrong place.

I leave out a retry of "Guardar" straight after the refusal. Whether the second attempt succeeds depends on whether the natal save reads the file again after a conflict, and that would have to be checked in the session first. Opening a file should not write to it, and the documented contract of a refused save is that the file on disk is unchanged, so the new checks ask nothing new of the program.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "database/data_file.h"
 #include "workspace_fixture.h"
@@ -41,6 +42,19 @@
         const auto later = std::filesystem::last_write_time(dataFile_) + std::chrono::seconds(5);
         std::filesystem::last_write_time(dataFile_, later);
     }
+    void SetUp() override {
+        WindowFixture::SetUp();
+        asFound_ = BytesOf(dataFile_);
+        ASSERT_FALSE(asFound_.empty()) << dataFile_;
+    }
+    static std::string BytesOf(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // True while the data file holds the very bytes it had before the window opened it.
+    bool FileUntouched() const { return BytesOf(dataFile_) == asFound_; }
+
+    std::string asFound_;
 };
 
 // The manager had the file when the window opened it; once it has ended, the next change reads the
@@ -56,6 +70,7 @@
     const int events = EventsShown();
     Find<QPushButton>("SBNuevoEvento")->click(); // refused: the other program still runs
     EXPECT_EQ(EventsShown(), events);
+    EXPECT_TRUE(FileUntouched());
 
     table.Release(other, dataFile_);
     Find<QPushButton>("SBNuevoEvento")->click(); // read again, no name asked
@@ -82,6 +97,7 @@
     const int events = EventsShown();
     Find<QPushButton>("SBNuevoEvento")->click();
     EXPECT_TRUE(notifier_.inputTitles.empty()); // refused before the name is asked
+    EXPECT_TRUE(FileUntouched());
     EXPECT_EQ(EventsShown(), events);
 }
 
@@ -121,6 +137,7 @@
     Find<QToolButton>("SBGuardarNatal")->click();
     EXPECT_TRUE(w.NatalChanged());
     EXPECT_TRUE(Find<QToolButton>("SBGuardarNatal")->isEnabled());
+    EXPECT_TRUE(FileUntouched()); // none of the three refused saves wrote to it
 }
 
 // A second start hands over another file: unsaved natal data is asked about first, and the file is
@@ -156,5 +173,47 @@
     EXPECT_EQ(notifier_.shown.size(), asked);
 }
 
+// "Sí" to the question about the unsaved natal data, but the file refuses the save: the window stays
+// on its file with the changes, and the other file is not offered.
+TEST_F(RefusedChanges, AnotherStartStaysOnTheFileThatRefusedTheSave) {
+    TFormMain &w = Open();
+    const std::string other = (dir_ / "otro.age").string();
+    std::filesystem::copy_file(dataFile_, other);
+    Choose(kAna);
+    Find<QTabWidget>("PCDatos")->setCurrentIndex(1);
+    QTest::mouseClick(Find<QToolButton>("SBPasoMas"), Qt::LeftButton);
+    ASSERT_TRUE(w.NatalChanged());
+    ChangeFileOnDisk();
+
+    notifier_.choices.push_back(Answer::Yes); // save the changes: refused
+    w.OpenFromAnotherStart(other);
+    EXPECT_TRUE(notifier_.choices.empty());
+    EXPECT_FALSE(notifier_.Contains("pide abrir el archivo de datos"));
+    EXPECT_EQ(w.Workspace().db.Path, dataFile_);
+    EXPECT_TRUE(w.NatalChanged());
+    EXPECT_TRUE(Find<QToolButton>("SBGuardarNatal")->isEnabled());
+    EXPECT_TRUE(FileUntouched());
+}
+
+// "Sí" and the file takes the save: the changes are in the file left behind, and the other one opens.
+TEST_F(RefusedChanges, AnotherStartSavesBeforeReplacingTheFile) {
+    TFormMain &w = Open();
+    const std::string other = (dir_ / "otro.age").string();
+    std::filesystem::copy_file(dataFile_, other);
+    Choose(kAna);
+    Find<QTabWidget>("PCDatos")->setCurrentIndex(1);
+    QTest::mouseClick(Find<QToolButton>("SBPasoMas"), Qt::LeftButton);
+    ASSERT_TRUE(w.NatalChanged());
+
+    notifier_.choices.push_back(Answer::Yes); // save the changes
+    notifier_.choices.push_back(Answer::Yes); // and open the other file
+    w.OpenFromAnotherStart(other);
+    EXPECT_TRUE(notifier_.choices.empty());
+    EXPECT_EQ(w.Workspace().db.Path, other);
+    EXPECT_FALSE(w.NatalChanged());
+    EXPECT_FALSE(FileUntouched());
+    EXPECT_TRUE(BytesOf(other) == asFound_);
+}
+
 } // namespace
 } // namespace cel::workspace::test
